When a test that runs Setup.exe beside a planted DLL finds that the DLL was loaded, the failure says only that the result is true where false is expected. It does not tell at what point of the run the loading happened, so whoever investigates has to walk the wizard again by hand.

Make such a failure say which DLL was loaded and where in the run this was first noticed: when the wizard showed, on which wizard page, or only after the run. What counts as loaded must stay the same, and the reporting needs tests of its own that do not start Setup.exe.

`LoadedBesideSetup` copies Setup.exe and a planted DLL into one folder, runs the wizard to its last page, cancels, and then asks once whether a file named like the DLL with `.loaded` after it exists. The answer is a plain `bool`. A caller such as the comctl32 test wraps it in `EXPECT_FALSE`, so on failure googletest can print only the expression and that it was true.

That is little to go on, because the run has several distinct phases. A DLL that is present before the wizard shows points to start-up code or an import, while one that arrives between two pages points to what the later page does. The helper passes through these phases but throws the knowledge away: the visitor it hands to `WalkToReady` is an empty lambda that ignores the page id.

The id is what I need. `WalkToReady` calls its visitor on every page once it shows, before Next is pressed, with the template id of that page. If the helper checks for the `.loaded` file at each of those calls and remembers the first success, the loading is narrowed to the interval between two neighbouring checks. This costs one file lookup per page and does not alter how the wizard is driven.

I put the bookkeeping into a small class, `LoadWatch`, instead of a few local variables in the helper. It holds the path of the DLL, its `Look` takes a description of the current moment, and its `Loaded` gives the verdict. The separate class matters for testing: the planted DLL is expected not to be loaded, so in a healthy run the reporting path never executes. A mistake in it would go unnoticed until the day the message is needed. With the class, a test can create the `.loaded` file itself and check the message without Setup.exe.

For the verdict I use `testing::AssertionResult` instead of a string or an extra output parameter. Googletest's boolean assertions accept it directly, and negating it keeps its message, so `EXPECT_FALSE(LoadedBesideSetup("comctl32.dll"))` stays exactly as written and still prints the explanation when it fails. Returning a string such as the name of a page would force every caller to compare against a special value for "not loaded", which reads worse than the present assertion.

Take a DLL whose `.loaded` file appears after the check on page 103 and before the one on page 104. Under the present lines the helper returns `true`, and the failure shows nothing beyond that. Under the new lines the checks up to page 103 find nothing, the check on page 104 succeeds, and the result carries "C:\PlantTest\comctl32.dll was loaded, first seen on page 104". If the file never appears, the present helper returns `false`, and the new one returns an assertion failure, which `EXPECT_FALSE` accepts in the same way.

The wording has to be honest about precision. A check on page 104 proves that the DLL was loaded by then, not that page 104 loaded it. So the message says "first seen", and the comment on the class states that the loading happened at that moment or since the check before it. Polling between pages would narrow this further, but it would need a thread or timers, and the page is already enough to know where to start reading.

The final check must not become weaker than today's. The present lookup happens after the inner block closes, so the run has ended by then, and a DLL loaded while the wizard is being cancelled still counts. I keep one check at exactly that place, described as "after the run". It also covers the case where no wizard appears: the checks tied to the sheet are then skipped, the existing "no wizard" expectation still fails, and the `.loaded` file is still looked for. The `watch` object therefore has to be declared before the inner block, so that it outlives the run.

Once a check has succeeded, later ones must not overwrite the moment, or every message would end up saying "after the run". `Look` therefore does nothing after its first success. It also means that the verdict survives if the file disappears afterwards. I track success in a separate `bool`, so the outcome does not depend on the text a caller passes as the moment.

Two tests should pin this down. The first checks with no `.loaded` file present and expects a negative verdict whose message says that the DLL was not loaded. The second begins with a check that finds nothing, writes the file, checks at page 103 and again at page 104, deletes the file, checks once more, and expects a positive verdict that names page 103. Both work inside `kFolder`, which the fixture probably clears around each test, and neither needs a real DLL, because `LoadWatch` only looks for the file. The comment on `LoadedBesideSetup` has to change as well, since it promises only a true or false answer.

@@ -1,6 +1,7 @@
 // Setup.exe run from a folder where someone left DLLs named like system ones, as a Downloads
 // folder may hold. Windows looks for a DLL that is no KnownDLL in the program's own folder
 // first; under Wine the override "native, then builtin" gives the same order of search.
+// A failure tells at which point of the run the DLL was first seen to be loaded.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -54,35 +55,91 @@
   return false;
 }
 
+// Looks for the mark that the planted DLL leaves beside itself when it is loaded, a file
+// named like the DLL with .loaded after it, and keeps the moment it was first seen. The DLL
+// was loaded at that moment or since the look before it.
+class LoadWatch {
+ public:
+  // dll: the path of the planted DLL.
+  explicit LoadWatch(const std::string& dll) : dll_(dll) {}
+
+  // Looks for the mark now; moment says when that is, for the message ("on page 103").
+  void Look(const std::string& moment) {
+    if (seen_ || !FileExists(dll_ + ".loaded")) return;
+    seen_ = true;
+    moment_ = moment;
+  }
+
+  // Success when a look found the mark; the message names the moment of the first that did.
+  testing::AssertionResult Loaded() const {
+    if (!seen_) return testing::AssertionFailure() << dll_ << " was not loaded";
+    return testing::AssertionSuccess() << dll_ << " was loaded, first seen " << moment_;
+  }
+
+ private:
+  std::string dll_;
+  bool seen_ = false;
+  std::string moment_;
+};
+
 class PlantedDll : public testing::Test {
  protected:
   void SetUp() override { DeleteTree(kFolder); }
   void TearDown() override { DeleteTree(kFolder); }
 
   // Copies Setup.exe into a folder of its own with a DLL named dll beside it, runs it there
-  // with the DLL search of Windows, walks the wizard to its last page and cancels. True
-  // when the planted DLL was loaded.
-  static bool LoadedBesideSetup(const char* dll) {
+  // with the DLL search of Windows, walks the wizard to its last page and cancels. Success
+  // when the planted DLL was loaded, with the point of the run where that was first seen.
+  static testing::AssertionResult LoadedBesideSetup(const char* dll) {
     MakeDirectories(kFolder);
     std::string setup = kFolder + "\\Setup.exe", planted = kFolder + "\\" + dll;
     EXPECT_TRUE(CopyFileA(HostPath(SETUP_EXE_PATH).c_str(), setup.c_str(), FALSE));
     EXPECT_TRUE(CopyFileA(HostPath(PLANTED_DLL_PATH).c_str(), planted.c_str(), FALSE));
+    LoadWatch watch(planted);
     {
       WindowsDllSearch search;
       SetupRun run("", setup);
       HWND sheet = wizard::WaitForSheet(run.id());
       EXPECT_NE(sheet, nullptr) << "no wizard";
       if (sheet != nullptr) {
-        EXPECT_TRUE(wizard::WalkToReady(sheet, [](int) {}));
+        watch.Look("when the wizard showed");
+        EXPECT_TRUE(wizard::WalkToReady(
+            sheet, [&watch](int id) { watch.Look("on page " + std::to_string(id)); }));
         wizard::CancelAndExit(sheet, run.id());
       }
       EXPECT_EQ(run.WaitForExit(), ExitUserCancelled);
     }
-    return FileExists(planted + ".loaded");
+    watch.Look("after the run");
+    return watch.Loaded();
   }
 };
 
 }  // namespace
+
+TEST_F(PlantedDll, AWatchThatFindsNoMarkSaysNotLoaded) {
+  MakeDirectories(kFolder);
+  LoadWatch watch(kFolder + "\\planted.dll");
+  watch.Look("on page 101");
+  testing::AssertionResult loaded = watch.Loaded();
+  EXPECT_FALSE(loaded);
+  EXPECT_STREQ(loaded.message(), "C:\\PlantTest\\planted.dll was not loaded");
+}
+
+TEST_F(PlantedDll, AWatchKeepsTheFirstMomentItFoundTheMark) {
+  const std::string dll = kFolder + "\\planted.dll", mark = dll + ".loaded";
+  MakeDirectories(kFolder);
+  LoadWatch watch(dll);
+  watch.Look("when the wizard showed");
+  ASSERT_TRUE(WriteFileText(mark, "loaded"));
+  watch.Look("on page 103");
+  watch.Look("on page 104");
+  ASSERT_TRUE(DeleteFileA(mark.c_str()));
+  watch.Look("after the run");
+  testing::AssertionResult loaded = watch.Loaded();
+  EXPECT_TRUE(loaded);
+  EXPECT_STREQ(loaded.message(),
+               "C:\\PlantTest\\planted.dll was loaded, first seen on page 103");
+}
 
 TEST_F(PlantedDll, AComctl32BesideSetupIsNotLoaded) {
   EXPECT_FALSE(LoadedBesideSetup("comctl32.dll"));
